A multi-line value that ends in several blank lines is treated by kvWrap as if those lines were text. When they need more rows than the box has, a shrinking value is set smaller, and it can end in "…" although everything printable fits at full size. Without shrinking, the blank rows count as a rest left out. Blank lines at the end that find no row should neither shrink the text nor make it count as cut, whether the rows run from the top, are centred or are counted by glyphs. Values that fit must come out as they do now.

kvWrap decides whether a value fits by comparing two row counts: the rows the value needs and the rows the box holds. The needed count comes from rowsNeeded, which is given the whole list of lines from kvValueLines. That list drops one empty last entry, so a single line break at the end is harmless. A value with five line breaks after its last word still carries four blank lines, and each of them probably takes a row of its own, because kvWrap promises that every line break starts a row.

So the comparison counts rows that put nothing on paper. In the branch that writes rows from the top, a shrinking value goes to StringListOut at full size only if rowsNeeded is at most held. Otherwise shrinkToFit runs. The centred branch asks the same question with space / RowH, and wrapByGlyphs asks it at each step with its own fit. None of the three looks at whether the surplus rows contain anything.

Take a box from Y1 = 200 to Y2 = 360 with RowH 40, no margin, rows from the top and shrink on. Yb is 320, so held is 120 / 40 + 1 = 4. The value is "A", "B" and then four blank lines. It needs 6 rows, 6 is more than 4, and shrinkToFit is called with a space of 160. Only at 60 %, where a row is 24 high, do 6 rows go into 160, so two short lines are printed at 60 % in a box that is half empty.

One more blank line makes it worse. The value now needs 7 rows, and even 60 % holds only 6. The drawing then follows the path for a text that does not fit, and the last row ends in "…". A reader of the form is told that the text goes on, when nothing is missing. This is the more harmful result, because the mark exists to be trusted.

Without shrink the printed page is right, but the judgement is not. StringListOut leaves an unwritten rest in its list, and a text that needs more rows than its box holds is meant to be reported to the fit observer. A rest made only of blank lines is therefore probably reported as text left out, and the user is sent to look for a problem that does not exist.

The obvious alternative is to make kvValueLines strip every blank line at the end. I decide against it because that function has other callers, which would get a different list for the same value. It would also change values that fit today: a centred block with one blank line at its end would move down, and the y returned for rows from the top would become smaller. The fault lies only in the overflow decision, so I want the correction to act only there.

I therefore put the rule into a helper, dropBlankRest, which gets the lines and the number of rows the box holds. It returns at once if the last line has characters, or if the whole value needs no more rows than are held. Otherwise it cuts the list after the last line that prints something, counts the rows of what remains, and appends empty lines until the held count is reached. If the text alone needs more than that, nothing is appended.

Filling up with empty lines is deliberate. The rows are then written down to the last one held, as they are today for a value that is not shrunk. The returned y stays the same, and so does the position of a centred block. Removing all the blank lines would be simpler, but it would move a centred text whenever its blank end was too long, and it would move the y from which a caller may continue.

With the first example, the text takes 2 rows and 2 empty lines are appended, which makes 4. That equals held, so "A" and "B" are written at full size from 200, and the y after the last row is 200 + 4 × 40 = 360. The value with 7 rows gives exactly the same result, with no "…". A centred box 120 high with RowH 40 behaves alike: one line followed by four blank ones becomes 3 rows, which fills the box at full size.

When the text itself is too long, the blank end disappears completely and the shrinking works on the text alone. It then stops at the largest step that holds the text instead of being pushed further by empty rows. If 60 % is still too small, the last remaining line has characters, so "…" again means that a line of text is missing or incomplete. drawShrunkRows receives the original text as a separate argument, so the value it names as the whole is untouched.

A blank line has to include one made of spaces, because Japanese input often leaves an ideographic space behind. QChar::isSpace covers it, so I test every character of the line with that. Spaces at the end of a line that also has characters are left alone: removing them could change how the row before them is justified, and that is a different question. Blank lines between two paragraphs also keep their rows, since they are part of how the value is arranged.

Some limits need care. In the centred branch space / RowH can be 0 for a box lower than one row, so I pass at least 1 to the helper, and the comparison that decides about shrinking keeps the unraised number. A value of blank lines only leaves no text to count, so its text rows are 0 and the list is filled to the held count, which keeps it from becoming empty. An empty value, or a RowH of 0 or less, goes straight to StringListOut in the branch for rows from the top, as it does today.

In wrapByGlyphs the held count depends on the glyph height, so the helper has to run inside the loop, after fit is known and before needed is counted. It can only have an effect in the first step: afterwards the value either fits or no longer ends in a blank line. Where the text really is too long and no whole text is passed along, the reported text probably loses its blank lines at the end, which I accept. I still have to check that an empty string takes exactly one row in breakRows.

Tests should pin the 4-row box with "A", "B" and four or five blank lines, and expect full size, no "…" and a return value of 360. The same value belongs in a centred box and in one with glyphRows, and once without shrink, where an observer must hear nothing. A text too long for the box with blank lines behind it should give the same size as the text without them. Finally, a value whose blank lines fit should be drawn exactly as before.

@@ -38,6 +38,22 @@
 bool tooWide(KvCanvas& c, int X1, int X2, const QString& text)
 {
     return c.measureFont().width(text) > std::abs(X2 - X1);
+}
+
+// A line that prints nothing: empty, or of spaces only (the ideographic one too).
+bool blankLine(const QString& line)
+{
+    return std::all_of(line.cbegin(), line.cend(), [](QChar ch) { return ch.isSpace(); });
+}
+
+// The number of a value's lines up to the last one that prints something; 0 when all of
+// them are blank.
+int linesToPrint(const QStringList& lines)
+{
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && blankLine(lines.at(count - 1)))
+        --count;
+    return count;
 }
 
 bool topAnchor(KvAnchor anchor)
@@ -148,6 +164,25 @@
                                 .rows.size());
 }
 
+// Takes the blank lines at the end of a value off `lines` when the value needs more rows
+// than the `held` ones of its box (at least 1): they print nothing, so they are no reason
+// to set the text smaller or to call it cut. As many empty lines stay as the text leaves
+// rows free, so that the rows are still written down to the last one held. A value that
+// fits, or whose last line has characters, stays as it is.
+void dropBlankRest(KvCanvas& c, QStringList& lines, int held, int Xl, int Xr, int RowH,
+                   int kinsoku)
+{
+    const int printed = linesToPrint(lines);
+    if (printed == lines.size())
+        return;
+    if (rowsNeeded(c, lines, Xl, Xr, RowH, kinsoku) <= held)
+        return;
+    lines = lines.mid(0, printed);
+    const int textRows = printed > 0 ? rowsNeeded(c, lines, Xl, Xr, RowH, kinsoku) : 0;
+    for (int row = textRows; row < held; ++row)
+        lines << QString();
+}
+
 // `rows` rows of RowH from `top`: StringListOut writes while RowH × k <= |Yb - Yt|.
 int drawRows(KvCanvas& c, QStringList& lines, int Xl, int Xr, int top, int rows, int RowH,
              int kinsoku)
@@ -174,7 +209,9 @@
 };
 
 // Makes the font smaller in steps of 10 % (60 % at most) until the text takes no more rows
-// of the scaled height than `space` holds; the caller restores the font height.
+// of the scaled height than `space` holds; the caller restores the font height. The caller
+// has also dropped the blank lines at the end that found no row (dropBlankRest), so that
+// only the rows down to the last printed line make the text smaller.
 ShrunkRows shrinkToFit(KvCanvas& c, const QStringList& lines, int Xl, int Xr, int RowH, int space,
                        int kinsoku)
 {
@@ -198,6 +235,8 @@
 // The rows of a text set smaller, from `top`, at the font the shrinking left in force.
 // When even the smallest size does not hold the text, its last row ends in "…", so that a
 // reader sees the text goes on; the rest is reported as left out, with the whole text.
+// That rest is never blank lines alone: dropBlankRest took those off before the text was
+// set smaller, so the mark always stands for something that is not printed.
 int drawShrunkRows(KvCanvas& c, QStringList& lines, const QString& text, int Xl, int Xr, int top,
                    const ShrunkRows& s, int kinsoku)
 {
@@ -237,9 +276,12 @@
         scale = 1.0 - 0.1 * step;
         c.FontHeight(static_cast<int>(std::lround(saved * scale)));
         rowH = std::max(1, static_cast<int>(std::lround(how.rowH * scale)));
-        const int needed = rowsNeeded(c, lines, Xl, Xr, rowH, kinsoku);
         const int glyph = static_cast<int>(std::ceil(c.measureFont().height()));
         const int fit = boxH >= glyph ? (boxH - glyph) / rowH + 1 : 1;
+        // Only the first step can find blank lines to drop: after it the value fits or
+        // ends in a line with characters.
+        dropBlankRest(c, lines, fit, Xl, Xr, rowH, kinsoku);
+        const int needed = rowsNeeded(c, lines, Xl, Xr, rowH, kinsoku);
         rows = std::max(1, std::min(needed, fit));
         if (needed <= fit)
             break;
@@ -273,9 +315,12 @@
     if (!how.centred) {
         // The last row's top: rows are written while one ends inside the box.
         const int Yb = Y2 - RowH;
-        const int held = RowH > 0 ? std::abs(Yb - Y1) / RowH + 1 : 0;
-        if (!how.shrink || lines.isEmpty() || RowH <= 0 ||
-            rowsNeeded(c, lines, Xl, Xr, RowH, kinsoku) <= held)
+        if (lines.isEmpty() || RowH <= 0)
+            return c.StringListOut(lines, foJustify, Xl, Xr, Y1, Yb, RowH, kinsoku);
+        const int held = std::abs(Yb - Y1) / RowH + 1;
+        // Without shrink too: blank lines left unwritten are no text left out.
+        dropBlankRest(c, lines, held, Xl, Xr, RowH, kinsoku);
+        if (!how.shrink || rowsNeeded(c, lines, Xl, Xr, RowH, kinsoku) <= held)
             return c.StringListOut(lines, foJustify, Xl, Xr, Y1, Yb, RowH, kinsoku);
         const int saved = c.GetCanvas().font.height;
         const ShrunkRows s = shrinkToFit(c, lines, Xl, Xr, RowH, held * RowH, kinsoku);
@@ -286,10 +331,13 @@
 
     if (lines.isEmpty() || RowH <= 0)
         return Y1;
-    // The rows the text takes decide both whether it fits and where it stands.
+    const int space = std::abs(Y2 - Y1);
+    const int held = space / RowH; // 0 in a box lower than a row, which still gets one
+    dropBlankRest(c, lines, std::max(1, held), Xl, Xr, RowH, kinsoku);
+    // The rows the text takes decide both whether it fits and where it stands; blank lines
+    // at its end count only as far as the box has rows for them.
     const int needed = rowsNeeded(c, lines, Xl, Xr, RowH, kinsoku);
-    const int space = std::abs(Y2 - Y1);
-    if (!how.shrink || needed <= space / RowH)
+    if (!how.shrink || needed <= held)
         return drawCentred(c, lines, needed, Xl, Xr, Y1, Y2, RowH, kinsoku);
     const int saved = c.GetCanvas().font.height;
     const ShrunkRows s = shrinkToFit(c, lines, Xl, Xr, RowH, space, kinsoku);
